The damaged-block clipboard test checks only that a direct read of a formatted-text block is accepted or refused, not the text or formats it yields. Cover those results too, along with copying and pasting part of a text whose characters have different formats, so misassigned formats are noticed.

In the loop over damaged blocks, ReadTextMemoBlock gets a fresh T and F, but the only check on that call is its boolean result against *K.Want != 0. The paste just before it compares C.Text() with K.Want, so the text is covered through the control, yet whatever the reader itself leaves in T and F is ignored. The reader's contract is that a refused block fills nothing and an accepted one gives one format per character. I can state both with two comparisons: T equals K.Want, and F has as many entries as T has characters.

For a case whose Want is "ab", the present lines are satisfied by true alone, even if F came back with one entry. With the new checks, T must be "ab" and F must hold two formats. For a case whose Want is empty, the present lines accept false together with a half-filled T, while the new checks require both T and F to be empty.

Counting formats does not show that they belong to the right characters, and a text in a single format cannot show it either. So I also want a round trip with mixed formats: 'a', 'b' and 'c' are typed in three formats that differ in height and style, the last also in face, and only 1..3 is selected. Starting the selection at 1 matters, because a copy that took formats from the start of the text would give 'b' the height -13 and style 1 of 'a' instead of height 20 and style 6. I prefer this to a hand-built block, since it covers the writer, the reader and the paste together.

The comparison uses SameFormat rather than whole-record equality, because the use count is part of the 280 bytes and may rightly differ after a paste. The size of F and the pasted text are asserted before indexing, so a failed read or paste ends the test instead of reaching a missing format. I leave paragraph alignment at its default, since this test is about which character owns which format. The program itself needs no change, as these checks follow from the block's documented layout.

@@ -448,6 +448,33 @@
   EXPECT_EQ(FromClipboard(CF_TEXT), (std::vector<uint8_t>{13, 10, 'b', 0}));
 }
 
+TEST(TextControlClipboard, ACopiedPartKeepsEachCharactersOwnFormat) {
+  const TIETextFormat Typed[] = {Format(-13, 1), Format(20, 2 | 4), Format(-30, 0, 0, "DejaVu Serif")};
+  TIETextControl C(nullptr);
+  C.Reset();
+  for (int32_t i = 0; i < 3; ++i) {
+    C.CurrentFormat() = Typed[i];
+    C.HandleChar(char('a' + i));
+  }
+  // The selection leaves 'a' out, so formats taken from the text's start would show up on 'b'.
+  C.SetSelection(1, 3);
+  Press(C, 'C', Keys({ssCtrl}));
+  const std::vector<uint8_t> Block = FromClipboard(MemoFormat());
+  std::string T;
+  std::vector<TIETextFormat> F;
+  ASSERT_TRUE(ReadTextMemoBlock(Block.data(), Block.size(), T, F));
+  EXPECT_EQ(T, "bc");
+  ASSERT_EQ(F.size(), 2u);
+  TIETextControl D(nullptr);
+  D.Reset();
+  Press(D, 'V', Keys({ssCtrl}));
+  ASSERT_EQ(D.Text(), "bc");
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(F[size_t(i)].SameFormat(Typed[i + 1])) << i;
+    EXPECT_TRUE(D.FormatOf(i)->SameFormat(Typed[i + 1])) << i;
+  }
+}
+
 TEST(TextControlClipboard, PlainTextPastesSingleLineBreaksInTheCodePage) {
   struct Case {
     uint8_t Charset;
@@ -516,6 +543,9 @@
     std::string T;
     std::vector<TIETextFormat> F;
     EXPECT_EQ(ReadTextMemoBlock(K.Data.data(), K.Data.size(), T, F), *K.Want != 0) << K.Name;
+    // A refused block fills nothing; an accepted one gives one format per character.
+    EXPECT_EQ(T, K.Want) << K.Name;
+    EXPECT_EQ(F.size(), T.size()) << K.Name;
   }
   std::string T;
   std::vector<TIETextFormat> F;
